The progress tests look at only part of a stored state. After a failed event nothing checks the task status or the old status text, and most other checks read the task status alone, so a stale or misplaced value would go unnoticed. Check stored progress states as whole records, and check dropped or ignored ids as completely empty ones. Also cover what is untested today: cancelled integrations by both routes, progress numbers that are zero or missing, and the values a simulated progress event passes on. The program's behaviour stays as it is.

The progress tests read a state back through GetVESKIntegrationProgressInfo and then pick single members out of the returned record. That record has six members: ReceivedTime, TaskStatus, ProgressInfoStatus, ProgressInfoProgress, ProgressInfoPercentage and FailReason. The first check in ReplicationProgressStoresRunningStatesAndClearsFinishedOnes reads five of them and leaves out FailReason. The check after the failed event reads three. The checks on cleared, kept and dropped states that follow read TaskStatus and nothing else.

The failed event shows why this matters. The comment there says that a new event replaces the stored record instead of merging into it, but the checks cover only FailReason and the two numbers. Suppose the program kept the old ProgressInfoStatus. The record would then hold "RetrievingData" next to "File not found", and all three checks would still pass. The same is true if TaskStatus stayed at "Active". The comment claims more than the test proves.

The simplest remedy is to add the missing EXPECT_EQ lines at each place. With six members and about ten places, that makes the tests long, and the next person to add a case will probably leave some members out again. I want one check that always covers the whole record, so that nobody has to remember which members matter in a given situation.

A helper that takes the expected values and runs six expectations inside itself would cover the record too. Its drawback is the failure report: GoogleTest names the line of the failing expectation, which would be a line inside the helper and not the line of the test. Every caller would need a SCOPED_TRACE to make up for that. An operator== on the record would belong in another header, and a failure would print the record's bytes unless a printer came with it.

So I turn the record into text. StateText in the fixture looks up an id and joins the six members with "|" in the order in which the record declares them. Each test compares that text with a literal in a single EXPECT_EQ. A failure then names the line of the test and shows both complete records next to each other, because QString values are already printed as readable text here.

ReceivedTime needs special treatment, since it is the local time of storing and differs on every run. Its field says "received" when the time is greater than 0 and "never" otherwise. That keeps the present condition EXPECT_GT(state.ReceivedTime, 0) and applies it to every stored state, not just the first one. It also gives ids without a state a clear mark of their own.

The percentage is a double, and today it is compared with EXPECT_DOUBLE_EQ. QString::number uses six significant digits by default, which could hide a small deviation, so I ask for 17. The values in the tests, 12.5, 45.5, 0 and -1, are exact in binary, so they still print in their short form. The check therefore becomes slightly stricter than the present one, not looser.

For an id without a state I add NoState, which returns "never|||-1|-1|". This follows from the initial values of the record: the time is 0, the texts are empty and both numbers are -1. The present checks already expect an empty TaskStatus for such an id, and I infer that the lookup returns a fresh record in that case, so the other members should have their initial values as well.

Here is the failed event with values. The first event stores "received|Active|RetrievingData|120|12.5|". The second must give "received|Failed||-1|-1|File not found". If the status text were carried over by mistake, the new check would see "received|Failed|RetrievingData|-1|-1|File not found" and fail, whereas the present three checks accept that record. The same comparison also pins the task status.

The event with an empty id is the second example. At present the test only confirms that mChanged still has three entries after it. A program that stored the state under the empty id without reporting it would pass. With the new lines, StateText("") has to equal "never|||-1|-1|", while a silently stored state would read "received|Active||-1|-1|". I check "XYZ" in the same way, because a Completed event for an unknown id must not leave a record behind either.

Cancelled deserves a test of its own. The declaration of ApplyProgress documents that Completed and Cancelled clear the state when they arrive as events and are kept when they come from a progress address. For Completed both halves are tested, but for Cancelled neither is. The new test stores C1 as active, cancels it by event and expects no state and two reports. It cancels again and expects no third report. Then it sends the same status as a progress text and expects "received|Cancelled||-1|-1|".

The two numbers have an edge case that the present inputs do not reach: -1 stands for a value that was not given, so a given 0 must stay 0. A running integration that has just begun can reasonably report zero records. I send one event with Progress 0 and Percentage 0, and a second one for another id with Progress 5 alone. The second must leave its percentage at -1 and must not disturb the first record, so I read the first one again afterwards.

SimulatedProgressEvent takes the status text and the fail reason as two neighbouring QString parameters, so swapping them would compile without complaint. The new test passes different texts for the two, together with 300 records and 45.5 percent, and expects each value in its own field. It then sends a real event with the same content under another id and expects the same text. That states directly that a simulated event leaves the same record as a real one. I do not check there whether it fires the change handler, since the signature alone does not settle that.

The remaining work is to move the existing checks over without losing any. In the progress text test, G1 and G2 get full comparisons before and after ClearCompletedMessages. In the keep-alive test, P2 and later P1 must be gone completely, and F1 must still carry its reason "x" after both messages. The checks on mChanged and mStateChanges stay as they are, because the order of the reported ids and the number of state changes are separate promises that no record text can express.

@@ -55,6 +55,26 @@
     return QStringLiteral(R"({"Message":"{\"IntegrationGuid\":\"%1\",\"TaskStatus\":\"%2\"}"})")
         .arg(aId, aStatus);
   }
+
+  // The state stored for aId as one line: the six members in the order of the record, with "|"
+  // between them. One comparison then covers the whole record, and a failure shows all of it at
+  // the line of the test. The time differs on every run, so its field only tells whether one was
+  // set. The percentage gets 17 digits, so that rounding hides no difference.
+  QString StateText(const QString& aId) const
+  {
+    const TVESKIntegrationProgressInfoRecord state = mApi.GetVESKIntegrationProgressInfo(aId);
+    const QStringList fields = {
+        state.ReceivedTime > 0 ? QStringLiteral("received") : QStringLiteral("never"),
+        state.TaskStatus,
+        state.ProgressInfoStatus,
+        QString::number(state.ProgressInfoProgress),
+        QString::number(state.ProgressInfoPercentage, 'g', 17),
+        state.FailReason};
+    return fields.join(QStringLiteral("|"));
+  }
+
+  // What StateText gives for an id without a stored state: the initial values of the record.
+  static QString NoState() { return QStringLiteral("never|||-1|-1|"); }
 
   // Members are initialized in the order of declaration: the folder must come before the
   // protection that takes its path, and the protection before the API that takes it. The reverse
@@ -182,31 +202,66 @@
   mApi.ProcessVESKMessage(ProgressEvent(
       "ABC", "Active", R"({"Status":"RetrievingData","Progress":120,"Percentage":12.5,"FailReason":""})"));
   // Stored as "ABC" and read as "abc": looking up an id ignores case.
-  TVESKIntegrationProgressInfoRecord state = mApi.GetVESKIntegrationProgressInfo("abc");
-  EXPECT_EQ(state.TaskStatus, "Active");
-  EXPECT_EQ(state.ProgressInfoStatus, "RetrievingData");
-  EXPECT_EQ(state.ProgressInfoProgress, 120);
-  EXPECT_DOUBLE_EQ(state.ProgressInfoPercentage, 12.5);
-  EXPECT_GT(state.ReceivedTime, 0);
+  EXPECT_EQ(StateText("abc"), "received|Active|RetrievingData|120|12.5|");
 
   // A new event replaces the stored record instead of merging into it: Progress 120 and Percentage
   // 12.5 are not carried over, and both fall back to -1, which stands for a value not given.
   mApi.ProcessVESKMessage(ProgressEvent("ABC", "Failed", R"({"FailReason":"File not found"})"));
-  state = mApi.GetVESKIntegrationProgressInfo("ABC");
-  EXPECT_EQ(state.FailReason, "File not found");
-  EXPECT_EQ(state.ProgressInfoProgress, -1);
-  EXPECT_DOUBLE_EQ(state.ProgressInfoPercentage, -1);
+  // The status text of the first event is gone as well.
+  EXPECT_EQ(StateText("ABC"), "received|Failed||-1|-1|File not found");
 
   // Completed removes the stored entry and still reports a change, with the id as this message
   // spells it, hence the lower-case "abc" at the end of mChanged.
   mApi.ProcessVESKMessage(ProgressEvent("abc", "Completed"));
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("ABC").TaskStatus, QString());
+  EXPECT_EQ(StateText("ABC"), NoState());
   EXPECT_EQ(mChanged, QStringList({"ABC", "ABC", "abc"}));
 
   mApi.ProcessVESKMessage(ProgressEvent("XYZ", "Completed")); // nothing stored: nothing fires
+  EXPECT_EQ(StateText("XYZ"), NoState());
   // An event with an empty id is ignored too, even with a running status.
   mApi.ProcessVESKMessage(ProgressEvent("", "Active"));
+  EXPECT_EQ(StateText(""), NoState());
   EXPECT_EQ(mChanged.size(), 3);
+}
+
+TEST_F(VESKApiTest, CancelledClearsByEventButStaysByProgressText)
+{
+  mApi.ProcessVESKMessage(ProgressEvent("C1", "Active"));
+  EXPECT_EQ(StateText("C1"), "received|Active||-1|-1|");
+  mApi.ProcessVESKMessage(ProgressEvent("C1", "Cancelled"));
+  EXPECT_EQ(StateText("C1"), NoState());
+  EXPECT_EQ(mChanged, QStringList({"C1", "C1"}));
+  // The state is gone already, so the same event has nothing left to report.
+  mApi.ProcessVESKMessage(ProgressEvent("C1", "Cancelled"));
+  EXPECT_EQ(mChanged.size(), 2);
+  // By the other route the same status is kept like any other state.
+  mApi.ProcessProgressUrl(ProgressText("C1", "Cancelled"));
+  EXPECT_EQ(StateText("C1"), "received|Cancelled||-1|-1|");
+  EXPECT_EQ(mChanged, QStringList({"C1", "C1", "C1"}));
+}
+
+TEST_F(VESKApiTest, ProgressNumbersKeepZeroApartFromMissing)
+{
+  // A given 0 stays 0; only a number that is not given reads -1.
+  mApi.ProcessVESKMessage(
+      ProgressEvent("Z1", "Active", R"({"Status":"Starting","Progress":0,"Percentage":0})"));
+  EXPECT_EQ(StateText("Z1"), "received|Active|Starting|0|0|");
+  mApi.ProcessVESKMessage(ProgressEvent("Z2", "Active", R"({"Progress":5})"));
+  EXPECT_EQ(StateText("Z2"), "received|Active||5|-1|");
+  // The second id has a record of its own and leaves the first one alone.
+  EXPECT_EQ(StateText("Z1"), "received|Active|Starting|0|0|");
+}
+
+TEST_F(VESKApiTest, SimulatedProgressLeavesTheSameRecordAsARealEvent)
+{
+  // Status text and fail reason are neighbouring parameters of the same type, so they differ here
+  // to show that each reaches its own member.
+  mApi.SimulatedProgressEvent("S1", "Failed", "WritingData", "No access", 300, 45.5);
+  EXPECT_EQ(StateText("S1"), "received|Failed|WritingData|300|45.5|No access");
+  mApi.ProcessVESKMessage(ProgressEvent(
+      "E1", "Failed",
+      R"({"Status":"WritingData","Progress":300,"Percentage":45.5,"FailReason":"No access"})"));
+  EXPECT_EQ(StateText("E1"), StateText("S1"));
 }
 
 TEST_F(VESKApiTest, ProgressTextKeepsCompletedUntilClearCompletedMessages)
@@ -214,16 +269,17 @@
   // By this route a Completed state stays stored, whereas a ReplicationProgressEvent with the same
   // status removes it.
   mApi.ProcessProgressUrl(ProgressText("G1", "Completed"));
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("G1").TaskStatus, "Completed");
+  EXPECT_EQ(StateText("G1"), "received|Completed||-1|-1|");
   mApi.ProcessProgressUrl(ProgressText("G2", "Active"));
+  EXPECT_EQ(StateText("G2"), "received|Active||-1|-1|");
   // Clearing reports no change: G1 disappears here, yet mChanged ends with only the three ids that
   // came from progress texts.
   mApi.ClearCompletedMessages();
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("G1").TaskStatus, QString());
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("G2").TaskStatus, "Active");
+  EXPECT_EQ(StateText("G1"), NoState());
+  EXPECT_EQ(StateText("G2"), "received|Active||-1|-1|");
   // Idle removes the entry at once, and "g2" finds the state stored as "G2".
   mApi.ProcessProgressUrl(ProgressText("g2", "Idle"));
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("G2").TaskStatus, QString());
+  EXPECT_EQ(StateText("G2"), NoState());
   // The outer object is valid here and only the inner text fails to parse; the next call fails at
   // the outer level already. Neither may report a change.
   mApi.ProcessProgressUrl(R"({"Message":"not json"})");
@@ -246,13 +302,16 @@
   // P1 is listed and stays. F1 is not listed but stays as well, because only running states are
   // dropped, not failed ones.
   EXPECT_EQ(mChanged, QStringList({"P2"}));
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("P1").TaskStatus, "Pending");
+  EXPECT_EQ(StateText("P1"), "received|Pending||-1|-1|");
+  EXPECT_EQ(StateText("P2"), NoState());
+  EXPECT_EQ(StateText("F1"), "received|Failed||-1|-1|x");
 
   // A missing Tasks member counts as an empty list, so P1 goes now. The user name is unchanged, so
   // the count of state changes stays at 1.
   mApi.ProcessVESKMessage(R"({"Event":"KeepAliveEvent","Result":{"Username":"ann"}})");
   EXPECT_EQ(mChanged, QStringList({"P2", "P1"}));
-  EXPECT_EQ(mApi.GetVESKIntegrationProgressInfo("F1").TaskStatus, "Failed");
+  EXPECT_EQ(StateText("P1"), NoState());
+  EXPECT_EQ(StateText("F1"), "received|Failed||-1|-1|x");
   EXPECT_EQ(mStateChanges, 1);
 }
 
